When the connection drops while an image view's picture is on its way, the view gives up at once: it stays on the placeholder and the failure handler runs, although a second try would often succeed. Please have a GET request whose connection is lost fetched once more before it counts as failed. The failure handler should run only if the second fetch fails too, with that fetch's error. Cancelling the view's request, or giving the view a new one, must stop the second fetch as well. Other errors, and requests with other methods, should be reported immediately as today.

The completion handler in `setImageWithURLRequestPlaceholderImageSuccessFailure` treats every transport error the same way. Once it has confirmed that the answer belongs to the stored task, it empties the slot under `kTaskKey`, and for any code other than `NSURLErrorCancelled` it calls `failure`. A connection that breaks halfway through a small picture therefore ends the load for good, and the view keeps its placeholder until someone asks again. The callers fill lists of app icons with this function, where one missing icon is noticeable and the user has no obvious way to ask for it again.

A lost connection is a good candidate for a second try because it says little about the server or the URL. The connection existed and then broke, so a fresh one has a fair chance. I am limiting the second try to `NSURLErrorNetworkConnectionLost`. A timeout has already made the user wait up to the request's timeout, and repeating it could double that wait. An unknown host or a refused connection will most likely give the same result a moment later. An HTTP status such as 404 is a real answer, not a transport error, so it stays outside the error branch.

The method matters too. The function accepts any `NSURLRequest`, and a lost connection does not tell us whether the server has already acted on the request. Repeating a GET is safe, while repeating a POST may not be. `HTTPMethod()` is stored upper-cased, so comparing it with "GET" is enough. I put both conditions into a small predicate, `mayResend`, so that the rule sits in one place with its reason.

The simplest-looking solution is for the error branch to call the public function again, but that is wrong here. The public function sets the placeholder, so the handler would have to keep the placeholder as well, and the view's image would be assigned a second time for no reason. It also has no parameter that could limit the number of tries, and its signature has to stay as it is for its callers. So I split the work. The part that builds, stores and resumes a task becomes an internal `startRequest` with a `resendsLeft` count, and the public function keeps the null check, the cancelling of the previous task and the placeholder before calling `startRequest` with `kMaxResends`, which is 1.

The identifier check needs care, because it is what keeps late answers out of a reused view. Each call to `startRequest` creates its own `identifier` cell and stores its own task, so the second fetch gets the same protection as the first. The handler has already emptied the slot when it reaches the error branch, and `startRequest` fills it again within the same block on the main queue. No other main-queue code can run in between and find the slot empty. A later `cancelImageRequest` or a new request then finds the second task in the slot and cancels it, so neither handler runs for it.

The handler now has to keep the request itself, which it captures by copy. Requests are plain values, and the session copies the one it is given anyway, so the extra cost is one more small value for each fetch. The view is still held weakly between the two fetches. It is locked only while the handler runs, so a view that goes away during the second fetch gets nothing.

Take a GET whose first answer is error -1005, `NSURLErrorNetworkConnectionLost`. Under the present code `failure` runs with -1005 after one request. Under the new code `resendsLeft` is 1, so a second task starts with 0 left and no handler has run yet. If that task brings a valid picture, `success` runs, or the view shows the picture when there is no success handler. If it also ends with -1005, the count is 0 and `failure` runs once with that error. A GET that ends with -1001, `NSURLErrorTimedOut`, still reaches `failure` after one request, and so does a POST that ends with -1005.

I considered waiting a little before the second try. During the wait there would be no task in the slot, so a cancel would have nothing to find, and the slot would need a second kind of content just for the delay. With a single repeat the load on a server stays small, so I send it immediately and keep the slot's meaning unchanged.

A test should use a local server that closes the first connection before the answer is complete and serves a picture on the second, then check that `success` runs once and `failure` never does. A server that always drops the connection should see exactly two GETs and lead to one `failure`. Two more cases are worth having: a POST that is dropped and sent only once, and a cancel during the second fetch, after which neither handler runs.

@@ -3,6 +3,8 @@
  * itself, as an associated object under one key. A new request cancels the stored task, shows the
  * placeholder, then stores and starts its own task. An answer counts only while the stored task
  * still has its identifier, so cancelling, which empties the slot, also shuts out late answers.
+ * A GET whose connection is lost is sent once more before it counts as failed; the second task
+ * takes the slot as the first one did.
  */
 #include "HXCommon/UIImageView+HXNetworking.h"
 
@@ -18,17 +20,21 @@
 namespace {
 // The view's current request, so that an answer for an earlier one (a reused cell) is dropped.
 constexpr const char* kTaskKey = "UIImageView+HXNetworking.task";
-}  // namespace
 
-void setImageWithURLRequestPlaceholderImageSuccessFailure(const std::shared_ptr<UIImageView>& imageView,
-                                                          const NSURLRequest& request, UIImagePtr placeholder,
-                                                          std::function<void(UIImagePtr image)> success,
-                                                          std::function<void(const NSError& error)> failure) {
-  if (!imageView) return;
-  auto previous = imageView->associatedObject(kTaskKey);
-  if (auto* task = std::any_cast<NSURLSessionDataTaskPtr>(&previous)) (*task)->cancel();
-  imageView->setImage(std::move(placeholder));
+// How many times a request is sent again after its connection was lost.
+constexpr int kMaxResends = 1;
 
+// Whether `request` is worth sending again after `error`. Only a lost connection is likely to go
+// better at once, and only a GET is safe to repeat when the server may already have acted on it.
+bool mayResend(const NSURLRequest& request, const NSError& error) {
+  return error.code == NSURLErrorNetworkConnectionLost && request.HTTPMethod() == "GET";
+}
+
+// Stores a new task for `request` on the view and starts it. After a lost connection the request
+// is sent again up to `resendsLeft` times before `failure` runs.
+void startRequest(const std::shared_ptr<UIImageView>& imageView, const NSURLRequest& request, int resendsLeft,
+                  const std::function<void(UIImagePtr image)>& success,
+                  const std::function<void(const NSError& error)>& failure) {
   // One session, made on the first call, serves all views. Its callbacks arrive on the main queue,
   // so the handler may touch the view directly.
   static NSURLSessionPtr session = NSURLSession::sessionWithConfiguration(
@@ -38,8 +44,9 @@
   // task's identifier before resume.
   auto identifier = std::make_shared<std::uint64_t>(0);
   auto task = session->dataTaskWithRequest(
-      request, [weakView, identifier, success, failure](const PlistData& data, const std::optional<NSHTTPURLResponse>& response,
-                                                         const std::optional<NSError>& error) {
+      request, [weakView, identifier, request, resendsLeft, success, failure](
+                   const PlistData& data, const std::optional<NSHTTPURLResponse>& response,
+                   const std::optional<NSError>& error) {
         auto view = weakView.lock();
         if (!view) return;
         auto current = view->associatedObject(kTaskKey);
@@ -49,6 +56,11 @@
         // a new request started inside that handler.
         view->setAssociatedObject(kTaskKey, std::any());
         if (error) {
+          if (resendsLeft > 0 && mayResend(request, *error)) {
+            // The new task fills the slot again, so a cancel or a new request still finds it.
+            startRequest(view, request, resendsLeft - 1, success, failure);
+            return;
+          }
           if (error->code != NSURLErrorCancelled && failure) failure(*error);
           return;
         }
@@ -70,6 +82,18 @@
   imageView->setAssociatedObject(kTaskKey, task);
   task->resume();
 }
+}  // namespace
+
+void setImageWithURLRequestPlaceholderImageSuccessFailure(const std::shared_ptr<UIImageView>& imageView,
+                                                          const NSURLRequest& request, UIImagePtr placeholder,
+                                                          std::function<void(UIImagePtr image)> success,
+                                                          std::function<void(const NSError& error)> failure) {
+  if (!imageView) return;
+  auto previous = imageView->associatedObject(kTaskKey);
+  if (auto* task = std::any_cast<NSURLSessionDataTaskPtr>(&previous)) (*task)->cancel();
+  imageView->setImage(std::move(placeholder));
+  startRequest(imageView, request, kMaxResends, success, failure);
+}
 
 void cancelImageRequest(UIImageView& imageView) {
   auto current = imageView.associatedObject(kTaskKey);
